The picture on a house advert is the same for every offer: an engine pulling two cars, whether the text promises endless lines, a new chapter or a star-locked level. The player cannot tell the offers apart at a glance. The "endless", "chapter" and "hard" offers should each show a scene that matches their text. An offer with an empty or unknown kind should keep the two-car train. The wheels also sit off-centre, and one sticks out past its car. They should be centred under their vehicle and move with it.

The card builder receives a whole `HouseAd`, but it draws the picture with `AddPicture(scene, body)`, so the drawing code has no idea which offer it illustrates. The result is one fixed scene: an engine at x = 200, a car at 20 and a car at -150. The title and the text change from offer to offer, while the largest element on the card stays the same.

The information needed to do better is already there. The built-in offers carry kinds such as "endless" and "chapter", and the loader reads `kind` from each table entry next to `title` and `text`. What is missing is the step from that string to a picture, so I pass `ad.kind` to `AddPicture` and let it choose.

The second weakness lies in the train itself. The six wheels come from one loop over picture coordinates, with a jump of 60 for the last two, and a comment warns that moving a vehicle means changing those numbers too. That is tolerable for one train in one place. With a train standing somewhere else in each scene, it would mean a separate wheel formula per picture.

The loop is also slightly wrong today. `Car1` is 150 wide and centred at 20, so its body runs from -55 to 95. Its wheels are centred at -45 and 30, and the left one, 36 wide, starts at -63, which is 8 units beyond the body. The middle of that pair is -7.5, well to the left of the car's centre. `Car2` is closer, with wheels at -195 and -120 around a centre of -150.

I therefore make the wheels children of their vehicle, a quarter of its width to each side of the middle. `Car1` then has wheels at -17.5 and 57.5 in picture coordinates, and `Car2` has them at -187.5 and -112.5. For the engine, 170 wide, they come out at 157.5 and 242.5 instead of 165 and 240. Every pair is centred, and nobody has to recompute anything when a vehicle moves.

The vertical positions can be derived as well. The engine is 110 high and centred at -60, the cars are 90 high and centred at -70, so both bodies end at -115. One constant for that underside, plus half the height, reproduces both centres. A wheel placed at 3 minus half the height inside its vehicle lands at -112 in both cases, which is where the wheels are now.

The spacing of the train follows one rule too. The first car is 180 behind the engine and the second another 170 behind that, so car `i` stands at `x - 10 - 170 * i`. With x = 200 this gives 20 and -150, exactly the present positions. A helper that takes the engine's position, the number of cars and their colour therefore covers the existing scene and the new ones.

For "endless" I want a train that does not end inside the picture. The engine stands at 310 and three full cars follow at 130, -40 and -210. A fourth whole car would be centred at -380 and reach -455, past the picture's left edge at -410. I do not want to rely on clipping, so the fourth is a 105 wide piece centred at -357.5, which ends exactly on the edge. A row of poles and a wire across the full width, drawn before the train, strengthen the sense of distance.

For "chapter" the scene shows a station with a roof, a door and windows, and a short train with cars in a new colour beyond it. The station spans -330 to -70 and its platform ends at -30, while the single car begins at 55, so they do not overlap. For "hard" the train waits in front of a big padlock with a star. The engine ends at 25 and the lock begins at 135. The star is a square with the same square turned by 45 degrees on top, which needs no sprite and no special glyph in the font.

I considered adding a picture name to the table or loading a sprite per offer. Both would need assets or a change to the table's format, while `kind` already distinguishes the offers and the card draws its picture from plain boxes. A short `if` chain over three kinds is enough; a registry of drawing functions would be more machinery than the choice deserves.

The fallback matters because the loader lets an empty `kind` through and does not check the value against a list. Such an offer must still get a complete card, so everything other than the three exact strings takes the last branch. A `kind` of "" or "Endless" with a capital letter gives the engine at 200 with two cars, as before except for the wheel positions. The comment in the loader should say what happens to an empty `kind`.

The shared background keeps its code: sky, hills, ground, sleepers and rails are still built first under `Picture`, and the function that draws them now returns that object so that the scene can be added on top. All new boxes go through `Box`, which passes `false` for the raycast target, so the pictures still take no touches. `Box` has to return its object, since wheels, chimney and windows hang from another box.

One effect on the object tree deserves attention. The chimney and the wheels are no longer direct children of `Picture`, but children of the engine or the car, and the wheels are named `Wheel0` and `Wheel1` within each vehicle. I know of tests that call `LoadHouseAds`, and the data it returns does not change. Whether anything looks up a wheel by path still has to be checked, though it is probably not the case for pure decoration.

A test should build a card for each kind and look below `Picture`: `Car4` for "endless", `Station` for "chapter", `Lock` for "hard", and for an unknown or empty `kind` none of these but `Car1` and `Car2`. It should also pin that each vehicle's two wheels are symmetrical about its middle, and that the short car's left edge is exactly at -410. The colours and the details of the station are a matter of taste, and I would leave them out of the checks.

@@ -4,7 +4,8 @@
  * HouseAdCard that owns the answer from then on. That card keeps the time, calls back on its first
  * frame so that the impression is reported, and answers when it ends or is closed. The provider
  * keeps a reference to the card for the time left and for Cancel. The offers are loaded on first
- * use and shared by both kinds of advert.
+ * use and shared by both kinds of advert. The kind of an offer picks the picture on its card, and a kind
+ * without a picture of its own gets a plain train.
  */
 #include "services/HouseAdProvider.h"
 
@@ -35,6 +36,7 @@
     return o ? *o : AdOverrides{};
 }
 
+// The kinds "endless", "chapter" and "hard" each have a picture of their own, see AddPicture.
 std::vector<HouseAd> BuiltInAds() {
     return {
         {"endless", "Endless lines", "Past the last chapter the rails go on: a fresh board every time."},
@@ -51,14 +53,25 @@
 constexpr glm::vec4 kCar{0.93f, 0.42f, 0.33f, 1.0f};
 constexpr glm::vec4 kEngine{0.28f, 0.50f, 0.73f, 1.0f};
 constexpr glm::vec4 kWheel{0.25f, 0.20f, 0.18f, 1.0f};
-
-void Box(platform::Scene& scene, SceneObject* parent, const std::string& name, glm::vec2 size, glm::vec2 at,
-         glm::vec4 colour) {
-    AddImage(AddCentred(scene, parent, name, size, at)->sceneObject(), colour, false);
-}
-
-// A little railway: hills, a track with sleepers, an engine pulling two cars.
-void AddPicture(platform::Scene& scene, SceneObject* parent) {
+constexpr glm::vec4 kNewCar{0.58f, 0.42f, 0.70f, 1.0f};
+constexpr glm::vec4 kWall{0.97f, 0.90f, 0.76f, 1.0f};
+constexpr glm::vec4 kRoof{0.72f, 0.34f, 0.27f, 1.0f};
+constexpr glm::vec4 kWindow{0.45f, 0.64f, 0.76f, 1.0f};
+constexpr glm::vec4 kPlatform{0.74f, 0.70f, 0.65f, 1.0f};
+constexpr glm::vec4 kLock{0.47f, 0.50f, 0.56f, 1.0f};
+constexpr glm::vec4 kShackle{0.33f, 0.35f, 0.40f, 1.0f};
+constexpr glm::vec4 kStar{1.00f, 0.82f, 0.30f, 1.0f};
+
+SceneObject& Box(platform::Scene& scene, SceneObject* parent, const std::string& name, glm::vec2 size,
+                 glm::vec2 at, glm::vec4 colour) {
+    SceneObject& box = AddCentred(scene, parent, name, size, at)->sceneObject();
+    AddImage(box, colour, false);
+    return box;
+}
+
+// What all the pictures share: hills and a track with sleepers. Gives the picture's object, for the rest
+// of the scene to be drawn on top.
+SceneObject& AddRailway(platform::Scene& scene, SceneObject* parent) {
     SceneObject& pic = AddCentred(scene, parent, "Picture", {820.0f, 420.0f}, {0.0f, 150.0f})->sceneObject();
     AddImage(pic, kSky, false);
     Box(scene, &pic, "HillFar", {500.0f, 150.0f}, {-160.0f, -60.0f}, kHillFar);
@@ -70,17 +83,81 @@
             kSleeper);
     Box(scene, &pic, "RailTop", {820.0f, 10.0f}, {0.0f, -122.0f}, kRail);
     Box(scene, &pic, "RailBottom", {820.0f, 10.0f}, {0.0f, -158.0f}, kRail);
-    const float carY = -60.0f;
-    Box(scene, &pic, "Engine", {170.0f, 110.0f}, {200.0f, carY}, kEngine);
-    Box(scene, &pic, "Chimney", {34.0f, 50.0f}, {250.0f, carY + 75.0f}, kWheel);
-    Box(scene, &pic, "Car1", {150.0f, 90.0f}, {20.0f, carY - 10.0f}, kCar);
-    Box(scene, &pic, "Car2", {150.0f, 90.0f}, {-150.0f, carY - 10.0f}, kCar);
-    // Two wheels a vehicle: i = 0 to 3 gives x = -195, -120, -45 and 30, under Car2 and Car1. The
-    // last two are moved on by 60 to 165 and 240, under the wider engine. Moving a vehicle means
-    // changing these numbers too.
-    for (int i = 0; i < 6; ++i)
-        Box(scene, &pic, "Wheel" + std::to_string(i), {36.0f, 36.0f},
-            {-195.0f + 75.0f * i + (i > 3 ? 60.0f : 0.0f), -112.0f}, kWheel);
+    return pic;
+}
+
+// Where the body of every vehicle ends, just above the upper rail.
+constexpr float kUnderside = -115.0f;
+
+// An engine or a car on the rails, its middle at x. The two wheels are its children, a quarter of its
+// width to each side of the middle, so they go where it goes.
+SceneObject& AddVehicle(platform::Scene& scene, SceneObject& pic, const std::string& name, glm::vec2 size,
+                        float x, glm::vec4 colour) {
+    SceneObject& vehicle = Box(scene, &pic, name, size, {x, kUnderside + size.y / 2.0f}, colour);
+    for (int i = 0; i < 2; ++i)
+        Box(scene, &vehicle, "Wheel" + std::to_string(i), {36.0f, 36.0f},
+            {size.x * (-0.25f + 0.5f * i), 3.0f - size.y / 2.0f}, kWheel);
+    return vehicle;
+}
+
+// An engine with its middle at x, and cars behind it to the left with gaps of 20.
+void AddTrain(platform::Scene& scene, SceneObject& pic, float x, int cars, glm::vec4 colour) {
+    SceneObject& engine = AddVehicle(scene, pic, "Engine", {170.0f, 110.0f}, x, kEngine);
+    Box(scene, &engine, "Chimney", {34.0f, 50.0f}, {50.0f, 75.0f}, kWheel);
+    for (int i = 1; i <= cars; ++i)
+        AddVehicle(scene, pic, "Car" + std::to_string(i), {150.0f, 90.0f}, x - 10.0f - 170.0f * i, colour);
+}
+
+// The endless lines: a train too long for the picture, along a row of poles.
+void AddEndless(platform::Scene& scene, SceneObject& pic) {
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& pole = Box(scene, &pic, "Pole" + std::to_string(i), {12.0f, 170.0f},
+                                {-300.0f + 200.0f * i, -15.0f}, kRail);
+        Box(scene, &pole, "Arm", {60.0f, 10.0f}, {0.0f, 65.0f}, kRail);
+    }
+    Box(scene, &pic, "Wire", {820.0f, 4.0f}, {0.0f, 72.0f}, kWheel);
+    AddTrain(scene, pic, 310.0f, 3, kCar);
+    // Nothing clips the picture, so the last car is just the part of it that reaches the left edge
+    // at -410.
+    AddVehicle(scene, pic, "Car4", {105.0f, 90.0f}, -357.5f, kCar);
+}
+
+// A new chapter: a station, and a train with cars of a new colour that has just left it.
+void AddChapter(platform::Scene& scene, SceneObject& pic) {
+    SceneObject& station = Box(scene, &pic, "Station", {260.0f, 150.0f}, {-200.0f, -25.0f}, kWall);
+    Box(scene, &station, "Roof", {310.0f, 40.0f}, {0.0f, 90.0f}, kRoof);
+    Box(scene, &station, "Door", {50.0f, 90.0f}, {0.0f, -30.0f}, kRail);
+    Box(scene, &station, "WindowLeft", {50.0f, 50.0f}, {-80.0f, 10.0f}, kWindow);
+    Box(scene, &station, "WindowRight", {50.0f, 50.0f}, {80.0f, 10.0f}, kWindow);
+    Box(scene, &pic, "Platform", {340.0f, 24.0f}, {-200.0f, -100.0f}, kPlatform);
+    AddTrain(scene, pic, 310.0f, 1, kNewCar);
+}
+
+// A star-locked level: a train waiting before a padlock with a star on it.
+void AddHard(platform::Scene& scene, SceneObject& pic) {
+    AddTrain(scene, pic, -60.0f, 1, kCar);
+    SceneObject& lock = Box(scene, &pic, "Lock", {170.0f, 140.0f}, {220.0f, -45.0f}, kLock);
+    Box(scene, &lock, "ShackleLeft", {24.0f, 70.0f}, {-50.0f, 100.0f}, kShackle);
+    Box(scene, &lock, "ShackleRight", {24.0f, 70.0f}, {50.0f, 100.0f}, kShackle);
+    Box(scene, &lock, "ShackleTop", {124.0f, 24.0f}, {0.0f, 135.0f}, kShackle);
+    // A square and the same square turned by 45 degrees make a star of eight points.
+    SceneObject& star = Box(scene, &lock, "Star", {64.0f, 64.0f}, {0.0f, 0.0f}, kStar);
+    Box(scene, &star, "Turned", {64.0f, 64.0f}, {0.0f, 0.0f}, kStar)
+        .SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+}
+
+// The picture for a kind of offer. The table may hold any kind, or none: those get an engine pulling
+// two cars.
+void AddPicture(platform::Scene& scene, SceneObject* parent, std::string_view kind) {
+    SceneObject& pic = AddRailway(scene, parent);
+    if (kind == "endless")
+        AddEndless(scene, pic);
+    else if (kind == "chapter")
+        AddChapter(scene, pic);
+    else if (kind == "hard")
+        AddHard(scene, pic);
+    else
+        AddTrain(scene, pic, 200.0f, 2, kCar);
 }
 
 // What the show methods need of a built card. A null card means that nothing was built, and the
@@ -101,7 +178,7 @@
     SceneObject* panel = AddPanel(scene, &card, "Root", {900.0f, 1240.0f});
     SceneObject* body = panel->Find("Body");
     AddLabel(scene, body, "Badge", {300.0f, 60.0f}, {-270.0f, 560.0f}, "Advert", font::kSmall, palette::kInk);
-    AddPicture(scene, body);
+    AddPicture(scene, body, ad.kind);
     AddLabel(scene, body, "Title", {800.0f, 110.0f}, {0.0f, -140.0f}, ad.title, font::kTitle,
              palette::kHeaderEdge);
     platform::ui::Text* text =
@@ -141,7 +218,8 @@
         for (const nlohmann::json& entry : json) {
             if (!entry.is_object()) continue;
             // A missing key and a value that is not a string both read as empty. Title and text
-            // are required, so such an entry is dropped below; an empty kind is let through.
+            // are required, so such an entry is dropped below; an empty kind is let through, and its
+            // card shows the plain train.
             const auto field = [&](const char* key) {
                 const auto it = entry.find(key);
                 return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
